The Weight Controller window shows a discrete input with a broken line as plain on or off, just like a healthy one, and hides output faults too. Operators should see at a glance which discrete states the device flags as faulty. Log content must stay unchanged.

On each refresh the window calls ReadInputs once and fills the value columns of DiscreteGrid with t.On, t.Off or t.NoAnswer. It takes the states from InputOn and OutputOn, and nothing here looks at the fault flags. TDIOManager already offers them as InputFault and OutputFault, decoded from the same word, and its header describes the input flag as a line break. The information has therefore already arrived when the cells are filled, and showing it costs no extra traffic.

I colour the cell text red and leave the wording alone. A separate fault text would need a new entry in the language tables, and it would also hide the state the device still reports. An extra log column would change the format of the recorded files, so the fields stay 1, 0 or empty. A small helper, MarkFault, serves both loops. It sets Qt::ForegroundRole directly, because an invalid QVariant there returns the cell to the default text colour of the palette. That avoids hard-coding black, which would be wrong under a dark palette.

Take a word of 0x00010000, where only the fault bit of input 0 is set. The present lines show t.Off in the normal colour and log 0. The new lines show t.Off in red and still log 0. With 0x01000000 the input is on and has no fault, so the cell shows t.On in the normal colour before and after. For output 0 the fault flag is bit 0, so 0x00000001 gives a red t.Off in column 3.

The manager keeps its old bytes when a read fails, so a stale fault flag could otherwise colour the t.NoAnswer text. For that reason the mark also requires ok. Every refresh sets or clears it, so a repaired line loses the colour at the next successful read. A test should pin down the foreground role for a faulty input and a faulty output, its absence after the fault clears and after a failed read, and unchanged cell texts and log fields.

@@ -63,6 +63,13 @@
     // Capping the height stops the layout from stretching the grid into empty rows below the last
     // one.
     Grid->setMaximumHeight(h);
+}
+
+// Shows the text of a discrete state in red while the device reports a fault for it, such as a line
+// break of an input. The text itself still tells the state.
+void MarkFault(QTableWidgetItem* Item, bool Fault) {
+    // An invalid value gives the cell the palette's own text colour back.
+    Item->setData(Qt::ForegroundRole, Fault ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 } // namespace
@@ -325,13 +332,19 @@
     if (TDIOManager* manager = FModule->DIOManager(); manager && (DiscreteInputs() || DiscreteOutputs())) {
         const bool ok = manager->ReadInputs();
         for (int i = 0; i < DiscreteInputs(); ++i) {
-            DiscreteGrid->item(i, 1)->setText(!ok ? t.NoAnswer : manager->InputOn(i) ? t.On : t.Off);
+            QTableWidgetItem* cell = DiscreteGrid->item(i, 1);
+            cell->setText(!ok ? t.NoAnswer : manager->InputOn(i) ? t.On : t.Off);
+            // The manager keeps its last words when a read fails, so a fault counts only with an
+            // answer.
+            MarkFault(cell, ok && manager->InputFault(i));
             // Logged as 1 or 0, or empty when the read failed, in the DI then DO order of
-            // LogColumns.
+            // LogColumns. A fault is shown in the grid only.
             fields << (ok ? QString::number(int(manager->InputOn(i))) : QString());
         }
         for (int i = 0; i < DiscreteOutputs(); ++i) {
-            DiscreteGrid->item(i, 3)->setText(!ok ? t.NoAnswer : manager->OutputOn(i) ? t.On : t.Off);
+            QTableWidgetItem* cell = DiscreteGrid->item(i, 3);
+            cell->setText(!ok ? t.NoAnswer : manager->OutputOn(i) ? t.On : t.Off);
+            MarkFault(cell, ok && manager->OutputFault(i));
             fields << (ok ? QString::number(int(manager->OutputOn(i))) : QString());
         }
     }
